The bar that the jumper drops draws the colour of each bubble on its own, so neighbours often share a colour and the player gets a ready-made group. Neighbouring bubbles should differ whenever the level's colours reasonably allow it, so that the attack stays a threat.

In spawnDroppingBar each bubble that allocBubble provides gets its m_kind straight from cGameNextColour::randomColourFromMask(), and the loop remembers nothing about the bubble before it. The bubbles go into cells k of row 0, so consecutive ones are neighbours in the cluster. If the draws for a bar of four are 2, 2, 2, 5, the bar carries three adjacent bubbles of kind 2. That is probably enough for a single shot of that colour to clear most of the attack.

I want each bubble to be compared with its left neighbour and drawn again when the kinds match. A small helper, barKindBeside, does this. For the draws 2, 2, 2, 5, 3, 2, the first bubble takes 2, the second rejects two more 2s and takes 5, then 3 and 2 follow, so the bar becomes 2, 5, 3, 2. Picking a different kind by arithmetic, such as adding one, would be shorter, but it could produce a colour that the mask excludes. Redrawing from the same function keeps the bar within the colours that randomColourFromMask offers.

The redraws need a limit, because a mask with one colour left would otherwise loop forever. With kBarRedraws at 8, such a mask gives 2, 2, 2, 2 as it does now, after a few wasted draws. If two colours are equally likely, a repeat survives only when nine draws in a row match the neighbour, which is 1 in 512. When allocBubble returns null, the cell stays open, so the bubble after the gap has no left neighbour. I reset the remembered kind to -1 there, and that bubble may take any colour.

The position of the bar and the number of bubbles do not depend on the kinds chosen in this loop. The extra draws do advance whatever generator randomColourFromMask uses, so later random choices can differ from today's after a repeat. A test should pin down that a one-colour mask still yields a full bar, and that with several colours and a fixed seed no two adjacent bubbles share m_kind.

@@ -125,6 +125,19 @@
 }
 
 cGame_CBubbleBunch* heap() { return cGameBoard::bunch(st()->s_jumperBunch); }
+
+// How often a bar's bubble is drawn again when it matches its left neighbour. The limit ends the
+// search when the mask holds one colour only; the neighbours then stay alike.
+constexpr jint kBarRedraws = 8;
+
+// A colour of the mask for the bubble to the right of one of kind left (-1: no neighbour).
+jint barKindBeside(jint left) {
+  jint kind = cGameNextColour::randomColourFromMask();
+  for (jint i = 0; kind == left && i < kBarRedraws; ++i) {
+    kind = cGameNextColour::randomColourFromMask();
+  }
+  return kind;
+}
 
 }  // namespace
 
@@ -466,11 +479,16 @@
   // right of the x of column c.
   const jint x = jadd(jadd(h->m_x, jmul(c - 24, kHalfColumn16)), 18 << 16);
   cGameBoard::setBunchOrigin(i, x, 0);
+  jint leftKind = -1;
   for (jint k = 0; k < n; ++k) {
     Bubble* b = cGameBoard::allocBubble();
     // When no bubble is to be had, its place stays open and the rest of the bar still drops.
-    if (!b) continue;
-    b->m_kind = cGameNextColour::randomColourFromMask();
+    if (!b) {
+      leftKind = -1;
+      continue;
+    }
+    leftKind = barKindBeside(leftKind);
+    b->m_kind = leftKind;
     cGameBoard::putBubbleInCell(b, i, k, 0);
   }
 }
